When a tree file names a task that is not registered, the loader only says that the task is unknown. Someone who mistyped a long task name gets no help in finding the right one. The two naming schemes are also easy to confuse: a built-in type can end up as a Task's "name", or a registered task as a node's "type", and neither error explains the mix-up. Extend these two messages so that they suggest a closely spelt registered task and explain either mix-up. The same files must still be refused, and the present wording should stay at the front of each message.

Kind resolves a node in two ways. If "type" is "Task", it looks up "name" in the registry, and a miss ends in r.Fail with "unknown task" and the quoted name. Any other "type" is looked up among the built-ins, and a miss ends in a message that lists Task and every built-in kind. The second message therefore shows the author what is allowed, while the first shows nothing beyond the author's own text. Task names are the ones the game chooses, so they are also the ones an author is most likely to get slightly wrong.

The other weak spot is the split between "type" and "name". Writing "type": "PlayerInput" for a registered task PlayerInput produces a list of node types in which PlayerInput does not appear, although the name itself is correct. Writing "type": "Task" with "name": "Sequence" says that the task is unknown, although Sequence is a perfectly good type. In both cases the loader has what it needs to recognise the mistake, because Kind can reach both the registry and FindBuiltin.

I could list every registered task, as the type message does with its known kinds. The built-in list is short and fixed, but the registry grows with the game, so such a list would soon bury the fault. One close name is more useful, and no name is better than a far-fetched one. I leave misspelt built-in types alone, since their message already lists the valid spellings. For the type message I only need to check whether the registry has that exact name.

For closeness I use plain edit distance, counting insertions, removals and replacements. The allowed distance is a quarter of the registered name's length, rounded down and capped at 2. A quarter alone would be too generous for long names: PlayerMoveAction has 16 characters and would allow 4 changes, which is enough to reach PlayerDashAction. A registered name under four characters allows 0 changes, so it is not suggested, because almost any other short word would be close to it. A swap of neighbouring letters costs 2, so it is forgiven only in registered names of eight characters or more.

Take a registry that holds PlayerInput and a file that asks for PlayerInpt. Today the fault text is unknown task "PlayerInpt". PlayerInput has 11 characters, so its limit is 2, and the distance is 1. If no other registered name is as close, the text becomes unknown task "PlayerInpt" (did you mean "PlayerInput"?). For a Task named Sequence that is not registered, today's text is unknown task "Sequence", and the new text adds (Sequence is a node type of its own, not a Task). That check comes before the distance search, because an exact built-in name says more than a similar task does.

The input is untrusted text, and a fuzz target feeds the parser arbitrary data, so the comparison must stay cheap. The distance cannot be smaller than the difference in length, so I skip any registered name whose length differs by more than its limit before building a table. A very long name in the file is then never compared character by character. When two tasks are equally close, the first one in Names() wins, and since the registry returns names in name order, the message is deterministic.

Both hints go after the existing wording, including after the closing bracket of the known list, so a check that looks for the present text inside the message still matches. Whether a test compares a whole message for one of these mistakes still has to be checked. Lookup itself does not change: a task registered as Sequence is still found before any hint is considered, and an unknown name still reaches r.Fail.

Tests should pin down a one-letter slip in a long name, a name unlike any registered task that keeps today's message, and both mix-ups. A boundary case is worth adding too: with a four-letter task Wait, "Wiat" has distance 2 against a limit of 1 and gets no suggestion, while "Wat" has distance 1 and does. A tie between two registered names would fix the order.

@@ -7,6 +7,8 @@
  * asset is never handed out.
  */
 #include "engine/bt/TreeLoader.h"
+
+#include <algorithm>
 
 #include "engine/bt/Inverter.h"
 #include "engine/bt/Parallel.h"
@@ -42,6 +44,42 @@
     if (kind->Name == name) return kind;
   }
   return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A few words on what an unknown task name was probably meant to be; empty when nothing is close.
+std::string TaskHint(const TaskRegistry& registry, const std::string& name) {
+  if (FindBuiltin(name)) return " (" + name + " is a node type of its own, not a Task)";
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (std::string_view known : registry.Names()) {
+    // One slip per four characters and two at most, so that short names do not match by chance.
+    const std::size_t limit = std::min<std::size_t>(known.size() / 4, 2);
+    // The distance is at least the difference in length, so a huge name is never compared.
+    const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = known;
+    best = distance;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + JsonReader::Quoted(std::string(nearest)) + "?)";
 }
 
 std::string FieldNames(const NodeKind& kind) {
@@ -137,12 +175,16 @@
       std::string taskName;
       r.ReadString("name", taskName);
       if (auto kind = _registry.Find(taskName)) return kind;
-      r.Fail("name", "unknown task " + JsonReader::Quoted(taskName));
+      r.Fail("name", "unknown task " + JsonReader::Quoted(taskName) + TaskHint(_registry, taskName));
     }
     if (auto kind = FindBuiltin(typeName)) return kind;
     std::string known = "Task";
     for (const auto& builtin : BuiltinKinds()) known += ", " + builtin->Name;
-    r.Fail("type", "unknown node type " + JsonReader::Quoted(typeName) + " (known: " + known + ")");
+    std::string hint;
+    if (_registry.Has(typeName))
+      hint = " (" + typeName + " is a task: give it as the \"name\" of a \"Task\")";
+    r.Fail("type", "unknown node type " + JsonReader::Quoted(typeName) + " (known: " + known + ")" +
+                       hint);
     return nullptr;
   }
 
